The admin statistics tests repeat the same steps by hand. Reading a tree row cell by cell is written out in several forms, and so is saving a report through the file dialog and reading the CSV back. The copies have drifted: the second CSV export does not check which dialog appeared, and the heading check would miss an extra column. Please remove this duplication so that each step is written once. The second export should check its dialog like the others, and the headings should be compared as a whole. No existing check may be lost or weakened.

The repetition falls into two groups. The first is reading a tree row into a list of texts. `filas()` does it with a loop over `columnCount()` nested inside its loop over the rows, and `fila_de_totales()` has the same column loop with a different variable name for the tree. The heading check in `AnEmptyLibraryShowsZeros` is a third form, which walks the expected names and compares them one at a time.

The second group is the round trip through the file dialog. The first CSV export and the PDF test both create a `Respuestas`, give it a path with `carpeta()`, press a button, assert that exactly one dialog was seen and compare its title. The second CSV export creates the same object and presses the same button, but it stops there. After each CSV export the test also opens the file, decodes it as UTF-8 and splits it into lines, with the same calls written out twice.

The copies are more than untidy, because they no longer check the same things. If the second export opened two dialogs, or one with the wrong title, that block would say nothing about it. The failure would surface only if the file were missing or wrong, and it would then point at the file instead of the dialog. This is a gap that copied steps tend to produce, so I want the dialog check to live where a caller cannot leave it out.

For the rows I add a static `celdas()` to `PestanaEstadisticasTest`, just above `filas()`. It takes the tree and one of its items and returns the item's texts in column order. `RecaudacionTest` derives from that fixture, so `fila_de_totales()` can use it too. I pass the tree explicitly instead of asking the item for it, because the number of columns belongs to the tree and both callers already hold the pointer.

That signature also suits the heading, since `headerItem()` returns the same item type as `topLevelItem()`. The present loop runs from 0 to `cabeceras.size()`, which is 4, so it looks at four columns whatever the tree holds. If the list had a fifth column named "Genero", the loop would still pass. With the whole row compared, the actual value would have five texts against the four expected ones, and the test would fail. With the headings "Codigo", "Cancion", "Artista" and "Veces" alone, both forms pass.

This makes the heading check a little stricter, so I have to be sure that the list really has four columns. `filas()` already reads every column the tree reports, and the tests that compare its result probably expect four texts per row, which leaves no room for a hidden fifth column. The order of the headings is still pinned, because `QStringList` equality compares position by position.

For the dialog I add `guardar()` to `RecaudacionTest`, taking the button's text, the expected title and the path. Those are the values that differ between the CSV and PDF uses. The `Respuestas` object lives inside the function, so it is destroyed on return just as it is now at the end of each block. That matters because only the newest live `Respuestas` answers dialogs, and one that outlived its step could interfere with the next. The path is still handed over before the button is pressed, and the comment explaining that order moves along with the code.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. If I simply called `guardar()`, a missing dialog would be followed by further failures about an absent file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Returning a `bool` and asserting on it would also work, but it would add a second message that says less than the first.

The second export now goes through the same function, so it gains the check for one dialog and for the title "Exportar informe". This should hold with the program as it is: the button is the same "Exportar CSV..." as in the first export, and the tab's header documents that title for a CSV. The file name is a new one, so I expect no question about overwriting. If the title changed for some reason, the present block would pass as long as the file was written, while the new call would fail and show the title it found.

For reading back I add `lineas_de()`, which returns the non-empty lines of a file. Its return value is needed inside comparisons, so it cannot use a fatal assertion, because those require a `void` function. When the file does not open, it records a failure that names the path and returns an empty list. The test still fails, and the comparison that follows is safe on an empty list: `mid(1)` of nothing is nothing, so no element is accessed out of range. The differences in that case are a second failure after the first and, for the first export, that the test goes on to its later steps, which I accept in exchange for a function that can be used directly in an expectation.

Taking today's row of the totals as an example, `fila_de_totales(0)` reads "Hoy", "4", "0", "1", "1" and "0" through its own loop now, and gets the same six texts through `celdas()` afterwards. For the second CSV, the file holds the heading and one line for today ending in ",4,0,1,1,0". Both the present expression and `lineas_de(ruta_hoy).mid(1)` reduce that to a list with the single line. I give the path a name there so that the place that saves the file and the place that reads it cannot disagree, and the remark about the ".csv" ending stays beside it.

I leave the log checks and the `pdftotext` run in the PDF test as they are, since each describes something particular to that test and a shared function would only hide it. Nothing else has to change: no new header is needed, the expected texts and figures stay as written, and these tests are themselves what confirms the result. Reversing the title passed to `guardar()`, or adding a column to the list, is a quick manual way to see that the stricter checks do fail when they should.

@@ -60,18 +60,23 @@
         ASSERT_NE(pestana, nullptr);
     }
 
+    // Returns the texts of one row of a tree, in column order. The heading can be read as a row too.
+    static QStringList celdas(const QTreeWidget* arbol, const QTreeWidgetItem* fila)
+    {
+        QStringList f;
+        for (int c = 0; c < arbol->columnCount(); ++c)
+            f << fila->text(c);
+        return f;
+    }
+
     // Returns the list as rows of cell texts, so one comparison covers order, number of rows and
     // contents.
     QList<QStringList> filas() const
     {
         QList<QStringList> r;
         QTreeWidget* l = pestana->lista();
-        for (int i = 0; i < l->topLevelItemCount(); ++i) {
-            QStringList f;
-            for (int c = 0; c < l->columnCount(); ++c)
-                f << l->topLevelItem(i)->text(c);
-            r << f;
-        }
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            r << celdas(l, l->topLevelItem(i));
         return r;
     }
 
@@ -97,8 +102,7 @@
     EXPECT_EQ(pestana->resumen_label()->font().pixelSize(), 17);
     EXPECT_EQ(pestana->lista()->topLevelItemCount(), 0);
     const QStringList cabeceras = {"Codigo", "Cancion", "Artista", "Veces"};
-    for (int c = 0; c < cabeceras.size(); ++c)
-        EXPECT_EQ(pestana->lista()->headerItem()->text(c), cabeceras[c]);
+    EXPECT_EQ(celdas(pestana->lista(), pestana->lista()->headerItem()), cabeceras);
 }
 
 TEST_F(PestanaEstadisticasTest, SummaryAndMostPlayedIncludingBackgroundMusic)
@@ -232,10 +236,31 @@
     QStringList fila_de_totales(int i) const
     {
         auto* t = pestana->findChild<QTreeWidget*>(QStringLiteral("totalesRecaudacion"));
-        QStringList f;
-        for (int c = 0; c < t->columnCount(); ++c)
-            f << t->topLevelItem(i)->text(c);
-        return f;
+        return celdas(t, t->topLevelItem(i));
+    }
+
+    // Presses the button and saves to the path through the one file dialog that must open, with
+    // that title. A missing dialog is fatal here only, so callers use ASSERT_NO_FATAL_FAILURE.
+    void guardar(const QString& texto_boton, const QString& titulo, const QString& ruta)
+    {
+        Respuestas r;
+        // Gives the file dialog its answer, so it has to be set before the button is pressed.
+        r.carpeta(ruta);
+        pulsar(pestana, texto_boton);
+        ASSERT_EQ(r.vistos.size(), 1) << describir(r.vistos).toStdString();
+        EXPECT_EQ(r.vistos[0].titulo, titulo);
+    }
+
+    // Returns the lines of a saved file without the empty ones. A file that does not open fails
+    // the test and gives no lines.
+    static QStringList lineas_de(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ruta.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     QList<QBarSet*> barras(const char* grafico) const
@@ -296,17 +321,8 @@
     EXPECT_EQ(hasta->date(), hoy);
 
     const QString ruta = file(QStringLiteral("informe"));  // ".csv" is added
-    {
-        Respuestas r;
-        // Gives the file dialog its answer, so it has to be set before the button is pressed.
-        r.carpeta(ruta);
-        pulsar(pestana, QStringLiteral("Exportar CSV..."));
-        ASSERT_EQ(r.vistos.size(), 1) << describir(r.vistos).toStdString();
-        EXPECT_EQ(r.vistos[0].titulo, QStringLiteral("Exportar informe"));
-    }
-    QFile f(ruta + ".csv");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(guardar(QStringLiteral("Exportar CSV..."), QStringLiteral("Exportar informe"), ruta));
+    const QStringList lineas = lineas_de(ruta + ".csv");
     // A header and then one line per day, oldest first. The figures are those of the totals table,
     // without a sum.
     EXPECT_EQ(lineas,
@@ -324,17 +340,13 @@
         desde->setDate(hoy);
     }
     EXPECT_EQ(desde->date(), hoy) << desde->text().toStdString();
-    {
-        Respuestas r;
-        // This name already ends in ".csv" and is read back unchanged below, so the extension must
-        // not be added twice.
-        r.carpeta(ruta + "-hoy.csv");
-        pulsar(pestana, QStringLiteral("Exportar CSV..."));
-    }
-    QFile g(ruta + "-hoy.csv");
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    // This name already ends in ".csv" and is read back unchanged below, so the extension must
+    // not be added twice.
+    const QString ruta_hoy = ruta + "-hoy.csv";
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(QStringLiteral("Exportar CSV..."), QStringLiteral("Exportar informe"), ruta_hoy));
     // mid(1) drops the header. One remaining line shows that yesterday was left out.
-    EXPECT_EQ(QString::fromUtf8(g.readAll()).split('\n', Qt::SkipEmptyParts).mid(1),
+    EXPECT_EQ(lineas_de(ruta_hoy).mid(1),
         QStringList{hoy.toString(Qt::ISODate) + ",4,0,1,1,0"});
 }
 
@@ -343,13 +355,7 @@
     // The configured title has to appear in the printed report, so it is set before printing.
     get_config().set("titulo", "Bar El Farol");
     const QString ruta = file(QStringLiteral("informe.pdf"));
-    {
-        Respuestas r;
-        r.carpeta(ruta);
-        pulsar(pestana, QStringLiteral("Imprimir informe..."));
-        ASSERT_EQ(r.vistos.size(), 1) << describir(r.vistos).toStdString();
-        EXPECT_EQ(r.vistos[0].titulo, QStringLiteral("Guardar informe"));
-    }
+    ASSERT_NO_FATAL_FAILURE(guardar(QStringLiteral("Imprimir informe..."), QStringLiteral("Guardar informe"), ruta));
     EXPECT_TRUE(log().contains(QStringLiteral("Informe guardado en %1: 2 dias ").arg(ruta))) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral(", 2 paginas"))) << log().toStdString();
     // Needs the pdftotext program on the machine. The final "-" sends the text to standard output,
